The test that injects a host error at each call of a download hook leaves two things unchecked. When one call fails, a send to the device after the error goes unnoticed unless it is a lock write. The test also never confirms that the failed run made the same calls as the clean run up to the error, although it takes its positions from the clean run. Check both. The expected clean-up should also be readable apart from the assertions, because today it is worked out in the middle of them. Every existing check must remain.

The test runs a hook once without an error, finds the positions where the download's state changes, and then repeats the run with an error injected at call p. What it expects after the error depends on how p compares with those positions. If this comparison or the check after it is loose, a hook can misbehave during its clean-up without a failing test, so this is the part I want to tighten.

The first gap is in the branch for a single failing call. The loop over the calls after p puts the result of LockWrite into writes_after and the text of each call into steps_after. In the !every_later branch only writes_after is compared. A call for which LockWrite gives no value is therefore recorded in steps_after and then ignored in that branch.

Suppose the lock is open at p, and after the error the hook makes a SendCommand with command 174 and then writes the code back. Under the present lines writes_after is {"500"}, owed is true, and the comparison passes. The additional send is in steps_after, but nothing looks at it there. Under the new lines the loop reaches that call, finds no lock write and a name that starts with "Send", and reports the step as a failure.

The run in which every later call fails covers part of this, because it compares steps_after as a whole. It can only reveal a send that is attempted even though the calls before it failed. A send that happens only after earlier clean-up calls succeeded never appears there. The single-error run is the one in which those calls succeed, so the check belongs in that branch.

I considered comparing the complete list of steps in the single-error branch too. That would fix how the write-back is made, call by call, including calls that have no effect on the device. The promise that matters is narrower: after an error the device receives the lock code if it is owed, and no other send. Requiring each call whose name starts with "Send" to be a lock write says exactly that. It also covers SendCommand and SendCommandTrans, which the method context offers beside Send.

I should check that this expectation holds for the hooks as they stand. The list of expected steps when everything fails contains only assignments, a read and SaveValues, and its comment says that no send is tried without the code and the lock's number in place. The one send that can follow is therefore probably the write-back itself. The existing comparison of writes_after already requires exactly one of those when it is owed and none otherwise.

The second gap is about positions. The index p and every landmark come from calls, which belongs to the baseline run on another host. The test does check that made[p] carries the injected_error detail and that the error's source names the same call as calls[p]. It does not check that the calls before p are the same ones. If the two runs differed earlier but happened to reach a call of the same name at p, the landmarks would describe the wrong run.

Comparing the steps from 0 to p, with p included, closes that gap. As an example, let the baseline begin with LongValue "A", AssignInteger "B", SaveValues, and let the failed run begin with LongValue "C", AssignInteger "B", SaveValues, with the error at position 2. Both have SaveValues there, so the present lines accept the run. The new comparison fails and shows the two lists. Both runs start from a fresh host with the same setup, so the lists should be equal today.

A step holds the name of a call and its first argument, so this comparison does not cover an assigned value or a result. I think that is the right level. Apart from the write-back, which LockWrite finds, the landmarks are found by the same text, and the question is whether a position means the same thing in both runs. The comparison comes after ASSERT_GT(made.size(), p), so position p exists in the failed run, and the loop bound guarantees it for the baseline.

The third matter is readability. The expected steps for the case in which every later call fails are assembled inside the loop, in nested conditions that use owed, backed and owner_known. Two of these are defined above the other branch and one inside the nested conditions. Adding more checks around that would make it harder to see which part describes the hook and which part is the test. A separate function of the landmarks and p can state the whole rule in one place.

The rule itself must not change. If p is past at.ended, no step is expected. If the owner is not known, the read of DownloadActive is expected and the saved code is left alone. If the code is backed up and not yet cleared, either the three steps before the send or the copy back to parSWLock may come first, and the clearing of SWLock_BACKUP follows. Setting DownloadActive and SaveValues close the list in each case where p is not past at.ended.

I can check that with example positions. Take opened at 10, closed_at at 20, cleared at 22, ended at 25, no backup position, owner_read at 12 and p at 15. Both the present and the new lines give AssignVariable "parSWLock", AssignInteger "variable_array_index", SaveValues, AssignInteger "SWLock_BACKUP", AssignInteger "DownloadActive" and SaveValues. With p at 11 the owner is not known, and both give LongValue "DownloadActive", AssignInteger "DownloadActive" and SaveValues.

Both branches need to know whether a write-back is owed at p, so I make that a member of Landmarks, with the same half-open range from opened to closed_at. The baseline's own restoration depends only on landmarks as well, so it moves there too and the local baseline_restores is no longer needed. The backed and owner_known conditions serve only the expected list, so they stay local to it. Negating the owner condition first lets the two cases become a plain if and else, because they exclude each other.

The remaining assertions in the single-error branch keep their wording and their values: the count of "500", the cleared copy, DownloadActive at 0, the host's code and the empty unsaved list. The loop that requires injected_error on each later call also remains. Everything new lives in this test code, so no hook and no support header has to change. What is left to pin down is covered by the two new checks themselves, for each position from which the test already injects an error.

@@ -333,6 +333,15 @@
   return text;
 }
 
+// The steps of the calls from position first up to, not including, last.
+std::vector<std::string> Steps(
+    const std::vector<const memory::RecordedCall*>& calls, size_t first,
+    size_t last) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < last; ++i) out.push_back(Step(*calls[i]));
+  return out;
+}
+
 // A hook run that the error tests fail at each of its calls.
 struct HookRun {
   const char* name;  // for the test's name
@@ -384,6 +393,11 @@
   size_t host_copy = kNever;
   size_t cleared = kNever;  // SWLock_BACKUP assigned 0
   size_t ended = kNever;    // the save after DownloadActive 0
+
+  // The run without error writes the lock code back.
+  bool Restores() const { return closed_at != kNever && host_copy == kNever; }
+  // At call p the lock may be open and is not written back yet.
+  bool WriteBackOwed(size_t p) const { return p >= opened && p < closed_at; }
 };
 
 Landmarks Find(const std::vector<const memory::RecordedCall*>& calls,
@@ -418,6 +432,35 @@
   return at;
 }
 
+// The clean-up steps still owed at call p, as a hook tries them when every
+// call from p on fails.
+std::vector<std::string> CleanUpOwed(const Landmarks& at, size_t p) {
+  if (p > at.ended) return {};
+  const bool owner_known = at.owner_read == kNever || p > at.owner_read;
+  // SWLock_BACKUP holds this download's code.
+  const bool backed = at.backup == kNever || p > at.backup;
+  std::vector<std::string> steps;
+  if (!owner_known) {
+    // The clean-up's own read of DownloadActive fails: the saved code is
+    // not shown to be this download's.
+    steps.push_back(R"(LongValue "DownloadActive")");
+  } else if (backed && p <= at.cleared) {
+    if (at.WriteBackOwed(p)) {
+      // Without the code and the lock's number in place, no send.
+      steps.push_back(R"(AssignVariable "parSWLock")");
+      steps.push_back(R"(AssignInteger "variable_array_index")");
+      steps.push_back("SaveValues");
+    } else if (p == at.host_copy || p < at.opened) {
+      steps.push_back(R"(AssignVariable "parSWLock")");
+    }
+    steps.push_back(R"(AssignInteger "SWLock_BACKUP")");
+  }
+  steps.push_back(R"(AssignInteger "DownloadActive")");
+  steps.push_back("SaveValues");
+  return steps;
+}
+
+// Up to a host error a download hook makes the calls it makes without one.
 // A host error at any call of a download hook reaches the host as it was
 // raised, after the hook wrote the saved lock code back when the lock may be
 // open (once, and after the error), gave the host its copy of the code back,
@@ -438,8 +481,6 @@
       ContextCalls(baseline.record);
   const Landmarks at = Find(calls, pre_download);
   ASSERT_LT(at.first, calls.size());
-  const bool baseline_restores =
-      at.closed_at != kNever && at.host_copy == kNever;
   size_t from = at.first;
   if (run.from != nullptr) {
     while (from < calls.size() && Step(*calls[from]) != run.from) ++from;
@@ -462,25 +503,24 @@
         ContextCalls(result.record);
     ASSERT_GT(made.size(), p);
     ASSERT_NE(made[p]->Detail("injected_error"), nullptr);
-    std::vector<std::string> writes_after;
-    std::vector<std::string> steps_after;
-    for (size_t i = p + 1; i < made.size(); ++i) {
-      if (std::optional<std::string> write = LockWrite(*made[i])) {
-        writes_after.push_back(*write);
+    // The landmarks of the run without error hold for this run too.
+    EXPECT_EQ(Steps(made, 0, p + 1), Steps(calls, 0, p + 1));
+
+    if (!every_later) {
+      const bool owed = at.WriteBackOwed(p);
+      std::vector<std::string> writes_after;
+      for (size_t i = p + 1; i < made.size(); ++i) {
+        const std::optional<std::string> write = LockWrite(*made[i]);
+        if (write.has_value()) writes_after.push_back(*write);
+        // The clean-up sends the device nothing but its lock code.
+        EXPECT_TRUE(write.has_value() || !made[i]->name.starts_with("Send"))
+            << Step(*made[i]);
       }
-      steps_after.push_back(Step(*made[i]));
-    }
-    // The lock may be open and is not written back yet.
-    const bool owed = p >= at.opened && p < at.closed_at;
-    // SWLock_BACKUP holds this download's code.
-    const bool backed = at.backup == kNever || p > at.backup;
-
-    if (!every_later) {
       EXPECT_EQ(writes_after, owed ? std::vector<std::string>{"500"}
                                    : std::vector<std::string>{});
       const std::vector<std::string> writes = LockWrites(result);
       EXPECT_EQ(std::count(writes.begin(), writes.end(), "500"),
-                baseline_restores || owed ? 1 : 0);
+                at.Restores() || owed ? 1 : 0);
       EXPECT_TRUE(h.host().Value("SWLock_BACKUP").NumericEquals(0));
       EXPECT_EQ(h.host().Value("DownloadActive"), Variant::Integer(0));
       EXPECT_TRUE(h.host().Value("parSWLock").NumericEquals(kDeviceCode));
@@ -488,28 +528,7 @@
       continue;
     }
     // Every clean-up step still owed is tried, each failing in turn.
-    std::vector<std::string> expected;
-    if (p <= at.ended) {
-      const bool owner_known = at.owner_read == kNever || p > at.owner_read;
-      // The clean-up's own read of DownloadActive fails: the saved code is
-      // not shown to be this download's.
-      if (!owner_known) expected.push_back(R"(LongValue "DownloadActive")");
-      if (owner_known && backed && p <= at.cleared) {
-        if (owed) {
-          // Without the code and the lock's number in place, no send.
-          expected.insert(
-              expected.end(),
-              {R"(AssignVariable "parSWLock")",
-               R"(AssignInteger "variable_array_index")", "SaveValues"});
-        } else if (p == at.host_copy || p < at.opened) {
-          expected.push_back(R"(AssignVariable "parSWLock")");
-        }
-        expected.push_back(R"(AssignInteger "SWLock_BACKUP")");
-      }
-      expected.insert(expected.end(),
-                      {R"(AssignInteger "DownloadActive")", "SaveValues"});
-    }
-    EXPECT_EQ(steps_after, expected);
+    EXPECT_EQ(Steps(made, p + 1, made.size()), CleanUpOwed(at, p));
     for (size_t i = p + 1; i < made.size(); ++i) {
       EXPECT_NE(made[i]->Detail("injected_error"), nullptr) << i;
     }
